When attaching a file fails partway, for example because the disk fills while the copy is being written, the unfinished copy stays in the attachments folder until some later clean-up happens to run. Each retry uses a new id, so repeated attempts pile up dead files, on a disk that may already be full. An attach that fails after creating its copy should try to delete that copy before it returns, and still report the original error. A file that the attach did not create must not be touched, and successful attaches must behave as they do now.

add_attachment_file creates the copy through write_new_copy, and that function has four ways to fail once the file exists. write_all can fail, fsync can fail, close can fail, and sync_folder can fail. Each of them returns a storage error and leaves the file where it is. The caller passes the error on, and its comment admits the consequence: a partly written file stays for the clean-up once the mark is gone.

The later failure is treated differently. When record_attachment fails, the caller unlinks the copy at once, because without a row nothing refers to it. The same argument holds for a copy that was never finished, so the two failures should end in the same way. The cause is that no single piece of code owns the file between its creation and its row, and the deletion exists on only one of the paths that need it.

Disk full is the case that matters most. Take a source of 10 bytes where the first write stores 4 and the next one fails with ENOSPC. Under the present lines the call returns the storage error for ENOSPC, and a 4-byte file stays under the new id. If the person tries three times, new_local_id gives three ids and three partial files can remain. With real attachments these are megabytes, held exactly when space is short.

The clean-up does remove such files in the end, since remove_unreferenced_attachments deletes plain files that are named by an id without a row. However, a failed attach does not run it. remove_pending_attachment does, but a person whose attach just failed may have nothing pending to remove. I want the failing call to deal with its own file and the clean-up to remain the safety net for crashes.

One option is to call remove_unreferenced_attachments from the failure path. That is too broad, because it works through the whole store to get rid of one file whose name is already known. It would also have to run after the in-flight mark is gone, since it skips marked ids, and it could fail with an error of its own that competes with the one worth reporting.

Another option is an unlink before each of the four returns in write_new_copy. That works today, but the next return somebody adds can forget it, and an exception between the write and the row, such as a failed allocation, would still leave the file behind. InFlightMark already solves the same kind of problem for the id with a destructor, so I follow that pattern and let a small class, NewCopy, own the file.

NewCopy takes over the body of write_new_copy as its create function, with the same open flags, the same mode and the same order of write, fsync, close and folder sync. Its destructor unlinks the file while owned_ is true. owned_ becomes true only after open has succeeded, and keep sets it back to false once the row is recorded.

The point at which owned_ is set matters. The open uses O_EXCL, so if a file with that id already exists, the open fails with EEXIST and the existing file is somebody else's. In that case owned_ is still false and the destructor leaves the file alone. A version that unlinked on every error from create would delete a file that this call never made.

The order of destruction matters too. In add_attachment_file the mark is declared first, then the copy, then the store lock, so they are destroyed in the opposite order. On a failed write there is no store lock yet: the copy is unlinked while its id is still marked, and then the mark's destructor takes the lock and erases the id. A clean-up running at the same time never meets a file of this call that is unmarked and about to disappear.

For a failed record_attachment I return before mark.release instead of after it. The lock is given back first, the file is deleted while the id is still marked, and the mark goes last. The mark's destructor then locks the store itself, which is safe only because the StoreLock is already destroyed by that time. The mutex behind it is a plain std::mutex, so a lock still held there would deadlock, and I state this in the destructor's comment. Today this unlink happens under the lock; afterwards the mark gives the protection, and the lock is not held during a file system call.

On success, keep runs as soon as the row is known to be recorded, and the mark is released under the same lock as now. The order of these two calls has no effect on other threads, but forgetting keep would delete a good attachment whose row is already committed. That is the one serious mistake this design allows, so it deserves a test of its own.

The reported error does not change. Each failure builds its ChatError from errno or from the returned error code before any destructor runs, so an unlink that changes errno afterwards cannot affect it. If the unlink itself fails, I ignore that: the original error is the useful one, and the file is then an id without a row, which the clean-up handles. In the 10-byte example the caller still gets the ENOSPC storage error, but the 4-byte file is gone when the call returns, and three attempts leave no files as long as the unlinks succeed.

I do not sync the folder after the unlink. If the machine stops right then, the name may come back after the restart, which is the same state a crash in the middle of a write produces, and the clean-up covers it. The comments that describe the old arrangement have to change as well: the summary at the top, the one on InFlightMark, and the one saying that a partial file stays.

A test can force a short write without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the source, and attach. It should see an error and an attachments folder with no new entry, and after the limit is restored the same source should attach normally. A second test should attach successfully and then call read_attachment_data, which fails if the copy was deleted by mistake. A failed record is harder to provoke; a second connection that holds the database would probably do it, and the folder should be unchanged there too.

@@ -2,9 +2,9 @@
  * Copies a source file into the store's attachments folder under a new id, records it in the
  * database and reads it back with its digest checked. add_attachment_file reads the whole source
  * into memory, writes and syncs the copy, then inserts its row and a reference from the chat.
- * Until that is settled, an in-flight mark kept in the store under the store lock tells a clean-up
- * to leave the id alone. remove_pending_attachment deletes such a reference and then runs the
- * clean-up.
+ * A copy that cannot be finished or recorded is deleted again before the call returns. Until that
+ * is settled, an in-flight mark kept in the store under the store lock tells a clean-up to leave
+ * the id alone. remove_pending_attachment deletes such a reference and then runs the clean-up.
  */
 #include "ai-chat/store/attachment_files.hpp"
 
@@ -85,31 +85,56 @@
   return {};
 }
 
-// A new file that did not exist before, on disk with its folder entry.
-ChatResult<void> write_new_copy(const fs::path& folder, const std::string& id, std::string_view bytes) {
-  const fs::path file = folder / id;
-  // O_EXCL makes an existing file with this id an error instead of overwriting it, and 0600 leaves
-  // access to the owner alone.
-  platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(storage_error(last_error()));
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (::fsync(fd.get()) != 0) return std::unexpected(storage_error(last_error()));
-  // release hands over the descriptor so that UniqueFd does not close it a second time, and
-  // closing it here lets a late write error be reported.
-  if (::close(fd.release()) != 0) return std::unexpected(storage_error(last_error()));
-  if (auto synced = platform::sync_folder(folder); !synced) return std::unexpected(storage_error(synced.error()));
-  return {};
-}
+// The copy under its new id. The file belongs to this object from its
+// creation until keep: given up before that, whole or in part, it is deleted.
+class NewCopy {
+ public:
+  NewCopy(fs::path folder, const std::string& id) : folder_(std::move(folder)), file_(folder_ / id) {}
+  ~NewCopy() {
+    // A failure here is not reported, because the caller already has the error that matters. The
+    // file is then one without a row, which the clean-up deletes.
+    if (owned_) ::unlink(file_.c_str());
+  }
+  NewCopy(const NewCopy&) = delete;
+  NewCopy& operator=(const NewCopy&) = delete;
+
+  // A new file that did not exist before, on disk with its folder entry.
+  ChatResult<void> create(std::string_view bytes) {
+    // O_EXCL makes an existing file with this id an error instead of overwriting it, and 0600
+    // leaves access to the owner alone.
+    platform::UniqueFd fd(::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return std::unexpected(storage_error(last_error()));
+    // Only from here on: a file that was there before is not this object's to delete.
+    owned_ = true;
+    if (auto written = write_all(fd.get(), bytes); !written) return written;
+    if (::fsync(fd.get()) != 0) return std::unexpected(storage_error(last_error()));
+    // release hands over the descriptor so that UniqueFd does not close it a second time, and
+    // closing it here lets a late write error be reported.
+    if (::close(fd.release()) != 0) return std::unexpected(storage_error(last_error()));
+    if (auto synced = platform::sync_folder(folder_); !synced) return std::unexpected(storage_error(synced.error()));
+    return {};
+  }
+
+  // Once the row is recorded the file belongs to the store.
+  void keep() { owned_ = false; }
+
+ private:
+  fs::path folder_;
+  fs::path file_;
+  bool owned_ = false;
+};
 
 // The id stays marked from before its file exists until its row is
-// committed or given up, so a clean-up in between leaves the file alone.
+// committed or the file is given up and deleted, so a clean-up in between
+// leaves the file alone. Declared before the NewCopy, it outlives it.
 class InFlightMark {
  public:
   InFlightMark(HistoryStore& store, std::string id) : store_(store), id_(std::move(id)) {
     store_.lock().in_flight().insert(id_);
   }
   ~InFlightMark() {
-    // Covers the early returns. After release the id is already gone, and the store lock is not
+    // Covers the early returns. A StoreLock taken after the mark was made is destroyed before it,
+    // so the lock is free here. After release the id is already gone, and the store lock is not
     // taken again.
     if (!released_) store_.lock().in_flight().erase(id_);
   }
@@ -185,25 +210,24 @@
                       std::string(kind)};
   if (auto named = check_attachment_name(info.name); !named) return std::unexpected(named.error());
 
-  const fs::path folder = store.attachments_folder();
   // Must come before the file is created, or a clean-up could find a file that has no row yet and
   // delete it.
   InFlightMark mark(store, info.id);
-  // A partly written file stays for the clean-up once the mark is gone.
-  if (auto written = write_new_copy(folder, info.id, *bytes); !written) return std::unexpected(written.error());
+  // Deletes a partly written file on the way out, while the id is still marked.
+  NewCopy copy(store.attachments_folder(), info.id);
+  if (auto created = copy.create(*bytes); !created) return std::unexpected(created.error());
   // Hashes the bytes in memory that were also written, and does so before the store lock is taken,
   // so a large file does not hold it up.
   const std::string digest = sha256_hex(*bytes);
   StoreLock lock = store.lock();
   auto recorded = record_attachment(lock, chat_id, info, digest);
+  // Without a row nothing refers to the copy. This return gives the lock back first, then deletes
+  // the copy while its id is still marked, and takes the mark away last.
+  if (!recorded) return std::unexpected(recorded.error());
+  copy.keep();
   // Released under the same lock that recorded the row, so no clean-up can run between the two.
   // This also keeps the mark's destructor from asking for the lock.
   mark.release(lock);
-  // Without a row nothing refers to the copy, so it is removed at once, still under the lock.
-  if (!recorded) {
-    ::unlink((folder / info.id).c_str());
-    return std::unexpected(recorded.error());
-  }
   return info;
 }
 
